ScratchMount remembers once for the whole process that a private mount namespace was entered, but a mount namespace belongs to a thread. A second thread, already running by then, gets its tmpfs mounted outside any private namespace. A thread that does not see the mount can also call fill() and fill the real disk under the folder. Each thread that creates a ScratchMount should get its own namespace, even if started by a thread that has one. makeReadOnly(), fill() and removeFill() should leave the folder alone when the calling thread sees no mount there, and reason() should say so.

The header promises that the calling thread moves into a mount namespace of its own and that neither other processes nor other threads see the mount. enterPrivateMountNamespace does not keep that promise for more than one thread. It stores its progress in a function-level static int called state, and a static variable is shared by every thread in the process. The call it guards, unshare(CLONE_NEWNS), moves only the thread that makes it.

Take two threads, A and B, which both run before any ScratchMount exists. A constructs one first: state is 0, unshare and the private remount of "/" succeed, and state becomes 1. Then B constructs one. It finds state at 1, skips the whole block and gets true back, although B itself still sits in the namespace the process started with. The tmpfs that follows is mounted there, where the rest of the system can see it. That is exactly what the comment on the function says never happens.

The second half of the problem is in the methods that work on the mount later. They check m_mounted, which says that the mount was made, not that the calling thread can see it. A path is resolved in the namespace of the thread that uses it. For a thread outside the owner's namespace, m_folder is therefore just the ordinary folder that the tmpfs covers elsewhere.

For fill() this is unpleasant. It builds its path from m_folder and "/.filler", and its job is to fill the file system up to pagesLeft free pages. Suppose the owner has a mount of 16 pages, and a thread outside that namespace calls fill(2) while the host disk has 10 GiB free. With pages of 4096 bytes, the present check passes, and the method most likely goes on to work on the host disk until only 8192 bytes remain. With the new check it returns false before it builds the path, and the reason names the folder.

For the namespace itself, I make the remembered result thread_local. Each thread then tries once and keeps its own outcome and its own failure text. In the example, B finds tried false, calls unshare for itself, and mounts in a namespace that A does not share. This also removes an unsynchronised write to shared statics, because two threads constructing at the same moment no longer touch the same state and failure.

I also split the two system calls into a small function, detachMountNamespace, which returns false at the step that failed. The remembering and the doing then stay apart, and the three-valued int becomes two booleans. The comment about shared mount events currently stands in the branch where unshare fails, although it explains the mount call that comes after it. In the new function it can stand directly above that call. The two step names in the error texts stay as they are.

There is one consequence that a caller could notice. A thread started by A after A has entered its namespace begins life inside that same namespace. Today a ScratchMount made in such a thread is mounted where A sees it too. With a result per thread, the new thread moves into another namespace first, so A no longer sees its mount. I accept this because the header already says that other threads do not see the mount, and the comment in the function states it.

The alternative would be to recognise a namespace that some thread of this process has already made private, and to reuse it. That needs an identity for the namespace, probably read from /proc, and a shared list under a lock. It is more machinery than a test helper deserves, and it would preserve a behaviour that contradicts the header.

For the later methods I need an answer to a simple question: is anything mounted on m_folder as this thread sees it? Comparing thread identities would be wrong, because a worker started after the mount was made shares the namespace and may rightly call fill(). Storing the device number in the object would need a new member in the header. Comparing the device of the folder with the device of its parent needs neither. A plain directory normally shares its parent's device, while each tmpfs has a device number of its own.

So seesMount calls stat on the folder and on the folder followed by "/..", and compares st_dev. For the owner, the first is the tmpfs device and the second is the device of the surrounding file system, so the result is true. This holds even when the surrounding file system is itself a tmpfs, as /tmp often is, because the two instances have different numbers. Checking only for the tmpfs type would be fooled in that case. For an outside thread both numbers are the same, and the result is false.

Error reporting needs some care. scratchError reads errno and must come directly after the failing call, so I build both paths as named QByteArray values before the first stat. Otherwise a temporary could be destroyed between the failure and the read of errno. When stat succeeds but no mount is found, there is no system error to quote, so the reason is a plain sentence with the folder in it. The comment at the top of the file speaks only of a step name and the system's text, so it has to describe this case as well.

makeReadOnly() and fill() return false on a refusal, which their callers already have to handle: the tests check makeReadOnly() with QVERIFY2 and print reason(). removeFill() returns nothing, so it can only leave the folder untouched and record the reason. Its check matters too, because without it an outside thread would delete a file called .filler from the real folder. In the ordinary case, with one thread that makes and uses the mount, the extra check costs two stat calls and the outcome does not change.

A test should pin down both halves, and it needs the same privilege as the existing ones, so it should skip when isMounted() is false. A thread that is already running when the main thread makes its mount should get false from fill(0), a reason that is not empty, and no .filler in the folder as that thread sees it. A thread started afterwards should still succeed with fill(0). Finally, a mount made in a second thread should leave the main thread's view of that folder unmounted, which a comparison of st_dev with the parent can show.

@@ -3,6 +3,10 @@
  * enters a private mount namespace and then mounts a tmpfs there; if either step fails, m_mounted
  * stays false and the other methods do nothing. A failed step leaves its name and the system's
  * error text in m_reason.
+ *
+ * Only threads in the namespace of the thread that made the mount can see it. makeReadOnly(),
+ * fill() and removeFill() look for the mount first. If the calling thread does not see it, they
+ * leave the folder alone and m_reason says so.
  */
 #include "common/scratchmount.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,27 +33,57 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Moves the calling thread into a mount namespace of its own, once; mounts made there never
-// reach the rest of the system.
+// Gives the calling thread a new mount namespace and cuts it off from the one it came from.
+bool detachMountNamespace(QString &reason)
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        reason = scratchError("unshare(CLONE_NEWNS)");
+        return false;
+    }
+    // A new namespace starts as a copy that may still share mount events with the old one.
+    // Without this step the tmpfs could appear outside.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reason = scratchError("mount --make-rprivate /");
+        return false;
+    }
+    return true;
+}
+
+// Moves the calling thread into a mount namespace of its own, once per thread; mounts made there
+// never reach the rest of the system.
 bool enterPrivateMountNamespace(QString &reason)
 {
-    static int state = 0; // 0 not tried, 1 done, -1 failed
-    static QString failure;
-    if (state == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            failure = scratchError("unshare(CLONE_NEWNS)");
-            // A new namespace starts as a copy that may still share mount events with the old one.
-            // Without this step the tmpfs could appear outside.
-            state = -1;
-        } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            failure = scratchError("mount --make-rprivate /");
-            state = -1;
-        } else {
-            state = 1;
-        }
+    // unshare() moves only the thread that calls it, so the result of one thread says nothing
+    // about another. A thread started by one that is already inside begins in the same namespace,
+    // and gets its own here as well.
+    thread_local bool tried = false;
+    thread_local bool entered = false;
+    thread_local QString failure;
+    if (!tried) {
+        tried = true;
+        entered = detachMountNamespace(failure);
     }
     reason = failure;
-    return state == 1;
+    return entered;
+}
+
+// Tells whether something is mounted on the folder in the calling thread's namespace. A plain
+// folder lies on the same device as its parent, while each tmpfs has a device number of its own.
+bool seesMount(const QString &folder, QString &reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parentPath = path + "/..";
+    struct stat own;
+    struct stat parent;
+    if (::stat(path.constData(), &own) != 0 || ::stat(parentPath.constData(), &parent) != 0) {
+        reason = scratchError("look for the mount");
+        return false;
+    }
+    if (own.st_dev == parent.st_dev) {
+        reason = QStringLiteral("the calling thread sees no mount on %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 
 bool ScratchMount::makeReadOnly()
 {
-    if (!m_mounted)
+    if (!m_mounted || !seesMount(m_folder, m_reason))
         return false;
     // A remount sets the flags anew, so MS_NOSUID and MS_NODEV are given again to keep them.
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), nullptr,
@@ -92,7 +127,9 @@
 
 bool ScratchMount::fill(int pagesLeft)
 {
-    if (!m_mounted)
+    // For a thread that does not see the mount, the folder is on the real disk, which must not
+    // be filled.
+    if (!m_mounted || !seesMount(m_folder, m_reason))
         return false;
     const long page = ::getpagesize();
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
@@ -130,7 +167,7 @@
 
 void ScratchMount::removeFill()
 {
-    if (m_mounted)
+    if (m_mounted && seesMount(m_folder, m_reason))
         QFile::remove(m_folder + QStringLiteral("/.filler"));
 }
 
